PYRSetCacheConfig and PYRGetCacheConfig take the cache directory only as a plain path. A directory given as a "file://" URI, the form in which file managers and browsers usually hand one out, is passed on as if it were a path, so the limit concerns a directory nobody meant.

Both functions should accept such a URI for a local directory, with an empty host or "localhost" and with percent-escapes, and use the directory it names. A URI that names no usable local path should give PYR_INVALID_PARAM without starting the service. Text starting with "file://" no longer counts as a relative path; other paths keep working.

DirectoryOf currently copies the caller's string, or returns an empty one for a null pointer, and both cache-limit functions hand the result directly to their sender. Its comment says that the sender makes the directory absolute, and the declaration of SendSetCacheConfig says the same. A string such as "file:///srv/media" does not start with a slash, so it is probably resolved against the working directory, below a component named "file:". Nothing in these two functions notices that, and the caller most likely gets an ordinary answer about the wrong directory.

The need is real because this library already deals in URIs as well as paths: its open functions accept both. The command-line tool also passes a user-supplied path to these two functions, and a directory copied from a file manager often arrives as a URI. With percent-escapes in it, the user cannot simply strip the prefix by hand, because "%20" has to become a space first.

I put the translation in DirectoryOf, since it is the one place that interprets the caller's directory and both functions go through it. If only the setter understood a URI, a limit set through it could not be read back with the same argument. Translating in the command-line tool would leave other users of the library without it, and doing it in the service would change what the command means for every client. The request still carries a plain directory, so the protocol is untouched.

DirectoryOf now has to be able to refuse, so it returns a PYRResult and fills a string. I call it inside Guarded, because it allocates, and before StartAndWaitForService. A malformed URI is the caller's mistake and can be recognised locally, so launching the service and possibly waiting about three seconds for it would be pointless. In PYRSetCacheConfig the check for a null config stays first.

Take "file:///srv/media%20files". Under the present lines DirectoryOf returns exactly those characters, including the scheme and the escape. Under the new lines the text after "file://" is "/srv/media%20files", it starts with a slash, and the escape becomes one byte, so the sender receives "/srv/media files". For "file://localhost/srv/caf%C3%A9" the host is skipped, the two escapes give the bytes C3 and A9, and the sender receives "/srv/café".

The escapes spell bytes, not UTF-16 units, so decoding them directly into a std::u16string would turn "%C3%A9" into two wrong characters. I therefore convert the remainder to UTF-8 with std::filesystem::path, decode the escapes there and convert the whole back. A failed conversion throws filesystem_error, which Guarded would report as PYR_FAIL. I catch it in PathOfFileUri and return PYR_INVALID_PARAM, because the argument is what is wrong. A std::bad_alloc still reaches Guarded and becomes PYR_OUT_OF_MEMORY.

Some inputs must be refused rather than guessed at. The bare "file://" has no path, and it must not turn into an empty string, because that stands for the service's download directory and a limit would land there. Another host, as in "file://server/media", is not a local directory, and "localhostile" must not pass as "localhost", which the required slash after the host ensures. An unescaped "?" or "#" begins a query or fragment, which has no meaning for a directory. An escape without two hexadecimal digits, as at the end of "file:///srv/100%", is malformed, and "%00" cannot occur in a path.

There is one compatibility cost. A relative path that literally starts with "file://" is now read as a URI. Such a directory can still be named as "./file:/media", and I consider that spelling rare enough to accept. The prefix is matched exactly in lower case, so a string such as "FILE://" remains a path. A null pointer, an empty string and any other path do not match the prefix and reach the sender as the same text as today.

A test should set a limit through a URI with an escaped space and read it back through the plain path, then do the reverse, and repeat this with a non-ASCII name and with "localhost". Each refused form should give PYR_INVALID_PARAM from both functions while no service runs, which also shows that the check comes before the start. I also want a case with an incomplete UTF-8 sequence, such as a final "%C3", because it relies on the standard library's conversion reporting the error, and that has to be checked with the toolchain in use.

@@ -1,23 +1,70 @@
 // Cache limits, clearing the cache and the service's configuration paths: thin clients of the
 // service's commands. The two cache-limit functions start the service when none runs; the others
-// report PYR_SERVICE_IPC_ERROR when it does not run.
+// report PYR_SERVICE_IPC_ERROR when it does not run. The cache-limit functions take their directory
+// as a path or as a "file://" URI.
 #include "KorvoDownloadManager.h"
 #include "api/Guarded.h"
 #include "api/ServiceWait.h"
 #include "service/PYRServiceProtocol.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace proto = PYRServiceProtocol;
 using korvo::api::Guarded;
 
-// The directory as the caller named it; the sender makes it absolute. Null or empty stands for
-// the service's download directory.
-std::u16string DirectoryOf(const char16_t* path) {
-    return path != nullptr ? std::u16string(path) : std::u16string();
+constexpr std::u16string_view kFileUriPrefix = u"file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The local path a "file://" URI names; its escapes spell UTF-8 bytes. PYR_INVALID_PARAM when it
+// names another host or no path, has a query or fragment, a malformed escape or an escaped NUL,
+// or is not valid text.
+PYRResult PathOfFileUri(const std::u16string& uri, std::u16string& path) {
+    try {
+        const std::string text =
+            std::filesystem::path(uri.substr(kFileUriPrefix.size())).string();
+        size_t at = text.compare(0, kLocalHost.size(), kLocalHost) == 0 ? kLocalHost.size() : 0;
+        if (at == text.size() || text[at] != '/' ||
+            text.find_first_of("?#") != std::string::npos) {
+            return PYR_INVALID_PARAM;
+        }
+        std::string bytes;
+        for (; at < text.size(); ++at) {
+            if (text[at] != '%') {
+                bytes += text[at];
+                continue;
+            }
+            const char* digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            if (text.size() - at < 3 ||
+                std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+                return PYR_INVALID_PARAM;
+            }
+            bytes += static_cast<char>(byte);
+            at += 2;
+        }
+        path = std::filesystem::path(bytes).u16string();
+        return PYR_OK;
+    } catch (const std::filesystem::filesystem_error&) {
+        return PYR_INVALID_PARAM; // a conversion between UTF-16 and UTF-8 failed
+    }
+}
+
+// The directory the caller named: a "file://" URI becomes its path, anything else stays as it is
+// (the sender makes it absolute). Null or empty stands for the service's download directory.
+PYRResult DirectoryOf(const char16_t* path, std::u16string& directory) {
+    const std::u16string named = path != nullptr ? std::u16string(path) : std::u16string();
+    if (named.compare(0, kFileUriPrefix.size(), kFileUriPrefix) == 0) {
+        return PathOfFileUri(named, directory);
+    }
+    directory = named;
+    return PYR_OK;
 }
 
 } // namespace
@@ -28,20 +75,28 @@
     if (config == nullptr) {
         return PYR_INVALID_PARAM;
     }
+    std::u16string directory;
+    if (const PYRResult r = Guarded([&] { return DirectoryOf(path, directory); }); r != PYR_OK) {
+        return r;
+    }
     if (const PYRResult r = korvo::api::StartAndWaitForService(); r != PYR_OK) {
         return r;
     }
-    return Guarded([&] { return proto::SendSetCacheConfig(DirectoryOf(path), config->maxSize); });
+    return Guarded([&] { return proto::SendSetCacheConfig(directory, config->maxSize); });
 }
 
 PYR_API PYRResult PYRGetCacheConfig(const char16_t* path, PYRCacheConfig* config) {
+    std::u16string directory;
+    if (const PYRResult r = Guarded([&] { return DirectoryOf(path, directory); }); r != PYR_OK) {
+        return r;
+    }
     if (const PYRResult r = korvo::api::StartAndWaitForService(); r != PYR_OK) {
         return r;
     }
     uint64_t maxSize = 0;
     uint64_t currentSize = 0;
     if (const PYRResult r = Guarded(
-            [&] { return proto::SendGetCacheConfig(DirectoryOf(path), &maxSize, &currentSize); });
+            [&] { return proto::SendGetCacheConfig(directory, &maxSize, &currentSize); });
         r != PYR_OK) {
         return r;
     }
